When readJsonFile refuses a file, its error gives the path and a line number and nothing more. The parser knows the reason, but that is dropped, and for a file holding its data on one long line the line number says almost nothing. Please have the error go on to give the column, the reason, and the value being read when parsing stopped, as in runs[2].start, unless that is the top value. The message should still begin with the present wording, and parseJson's own messages and offsets should stay as they are.

readJsonFile calls parseJson with a local string, problem, and a local offset, where. On failure it counts the newlines before where and builds "PATH: not valid JSON near line N". The string problem, which holds the actual reason, is never read again. So the user learns that something is wrong near a line, but not what is wrong, although the program has just worked it out.

The line number is also a weak pointer for this kind of file. explore_part.cpp writes the start and steps arrays of a run inside one object on a single line, and it reads explore parts back through readJsonFile, as optima_map.cpp does with explore records. When one line holds many numbers, "near line 1" leaves the reader to search the whole line by eye. A column narrows that to one byte, and the name of the enclosing value says which piece of data is damaged.

The smallest step would be to append problem to the message. That gives "near line 3: expected ':' at byte 4711", which mixes two ways of counting, because the byte counts from the start of the file and not from the start of the line. I would rather print line and column together and leave the byte number to parseJson, whose callers hold a string and not a file. For that the reader has to keep the bare reason apart from the position.

Today fail stores the finished text in error_, with the position already added by failure. I let fail store only the reason, in reason_, and build the "at byte" text on request in message. This is sound only if at_ does not move after the reason is stored, since message reads at_ later. The duplicate check in object already works in that order: it sets at_ back to keyAt and then calls fail. I have to check that the other callers of fail leave the cursor alone afterwards, and I write that rule in the comment on fail.

document then no longer needs its error parameter. It returns false after a failed parse, and it uses fail for text left over after the value, where it now calls failure directly. parseJson asks the reader for message and copies offset into where when the pointer is given. Its text is still the reason, then " at byte ", then at_ + 1, so a caller of parseJson gets the same string and the same offset as before. On success error is still left untouched.

For the place there are two obvious designs. One keeps a stack of steps that array and object push and pop around every nested parse. That costs work for every element of every good file, only to serve the rare bad one. The other builds the place while a failure returns through the recursion. Each container already has a branch that returns false when its nested parse fails, and at that moment it knows which element or member it was reading. I take the second design, so the success path gains no more than one saved index per member.

In array the step is the index of the last item. The element is appended before it is parsed, so value.items.size() - 1 is the index of the element that failed, counted from 0. In object the step is the member name. The innermost container returns first, so within puts each step in front of what place_ already holds. It adds a dot only when the existing text is not empty and does not start with a bracket, which gives runs[0].start and not runs.[0].start.

Member names can hold anything a JSON string can, including blanks, dots and escaped newlines. A name such as "a.b" written bare would look like two steps. So only a name made of ASCII letters, digits and underscores, not starting with a digit, is written bare. Any other name goes into brackets as it stands in the source, quotes and escapes included. For that object remembers keyEnd next to keyAt. Taking the source text means I need no quoting code, and an escaped newline in a name stays escaped in the place.

A failure in the container itself, and not in one of its elements, needs no step of its own. If a comma is missing in an array, array returns through fail, and the step that names this array is added by the container around it. The message then names the array, which is the value being read. When the failure belongs to the top value, or comes from text after it, place stays empty and readJsonFile leaves out the ", in" part.

Take a file that holds {"runs": [{"start": [1, 2}]} on one line. The reader stops on the first closing brace, at offset 25, where the inner array wants a comma or a closing bracket. Today the error is "PATH: not valid JSON near line 1". With the change it is "PATH: not valid JSON near line 1, column 26, in runs[0].start: expected ',' or ']'". parseJson on the same text still reports "expected ',' or ']' at byte 26".

For text after the value, take {"a": 1}, then two newlines, a blank and an x. The offset of the x is 11, and two newlines come before it. Today the result ends in "near line 3". With the change it ends in "near line 3, column 2: unexpected text after the value", with no place, because the top value is complete by then.

The column is counted in bytes from 1, like the position in parseJson's messages. I look for the last newline before the stopping offset. If there is one, the column is the distance to it, and otherwise it is the offset plus one. An offset of 0 needs separate handling, because where - 1 would wrap around, so an empty file reports column 1. If the reader stops on a newline, that newline still belongs to the line it ends, which agrees with the way the line is already counted.

The callers of readJsonFile see one difference, the longer error text. It still starts with the path, the words "not valid JSON near line" and the number, so a check for that beginning holds. A test that compares the whole string would not, and that has to be checked. Since readJsonFile now drives Reader itself, it also has to reset value first, as parseJson does, or members from an earlier use could survive and be taken for duplicates. The "cannot read the" error is not involved.

Tests should write small files and compare the whole message for the two inputs above. A third case should use a name that is not plain: with {"first run": [1,]} the place must be ["first run"][1], since the failing element is the second one. An empty file should pin line 1 and column 1 with no place. Beside these, a check that parseJson still gives its byte message and offset for the same texts guards the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into JsonValue trees with a single-pass recursive reader, and offers helpers
- * that read optional members and whole files. parseJson resets the value and runs
+ * that read optional members and whole files. parseJson and readJsonFile reset the value and run
  * Reader::document, which descends through parse into object, array, string and number while one
- * cursor, at_, moves forward over the text. Each failure stores a message with a 1-based byte
- * position and leaves at_ where reading stopped, which readJsonFile turns into a line number.
+ * cursor, at_, moves forward over the text. Each failure stores its reason and leaves at_ where
+ * reading stopped; the containers around it then add their steps to the place, as in
+ * runs[2].start. parseJson reports the reason with a 1-based byte position, readJsonFile with the
+ * line, the column and the place.
  * Object members land in a std::map, so they come back sorted by key.
  */
 #include "tools/json.h"
@@ -35,35 +37,60 @@
 
     // Blanks are skipped on both sides of the one value; anything else left over is refused, as in
     // "01", where the number ends after the leading 0.
-    bool document(JsonValue& value, std::string& error) {
+    bool document(JsonValue& value) {
         skipBlanks();
         if (!parse(value, 0)) {
-            error = error_;
             return false;
         }
         skipBlanks();
         if (at_ != text_.size()) {
-            error = failure("unexpected text after the value");
-            return false;
+            return fail("unexpected text after the value");
         }
         return true;
     }
 
     // Where reading stopped, from 0.
     std::size_t offset() const { return at_; }
+
+    // After a failure: the reason alone, as in "expected ':'".
+    const std::string& reason() const { return reason_; }
+
+    // After a failure: the reason with at_ + 1, a 1-based byte position, while offset() and
+    // parseJson's where stay 0-based.
+    std::string message() const { return reason_ + " at byte " + std::to_string(at_ + 1); }
+
+    // After a failure: the value that was being read, as in runs[2].start; empty when that is the
+    // top value or the text after it.
+    const std::string& place() const { return place_; }
 
   private:
     // The top value is parsed at depth 0 and each element or member one deeper, so a value at
     // depth 65, such as the 66th of 66 nested brackets, is refused.
     static constexpr int maxDepth = 64;
 
-    // Reports at_ + 1, a 1-based byte position, while offset() and parseJson's where stay 0-based.
-    std::string failure(const std::string& what) const {
-        return what + " at byte " + std::to_string(at_ + 1);
-    }
+    // Stores the reason only. message() and offset() read at_ later, so the cursor must be on the
+    // byte to report before this call and stay there after it.
     bool fail(const std::string& what) {
-        error_ = failure(what);
+        reason_ = what;
         return false;
+    }
+    // Called by each container on the way out of a failed parse, innermost first, so every step
+    // goes in front of the place gathered so far.
+    void within(const std::string& step) {
+        if (!place_.empty() && place_[0] != '[') {
+            place_ = "." + place_;
+        }
+        place_ = step + place_;
+    }
+    // Whether a member name can stand bare in a place without being misread.
+    static bool plainName(const std::string& name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+            return false;
+        }
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
     }
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -309,6 +336,7 @@
             // item in value.
             value.items.emplace_back();
             if (!parse(value.items.back(), depth + 1)) {
+                within("[" + std::to_string(value.items.size() - 1) + "]");
                 return false;
             }
             skipBlanks();
@@ -343,6 +371,7 @@
             if (!string(key)) {
                 return false;
             }
+            const std::size_t keyEnd = at_; // just past the closing quote
             if (value.fields.count(key) != 0) {
                 at_ = keyAt;
                 return fail("duplicate member '" + key + "'");
@@ -356,6 +385,9 @@
             // fields[key] inserts the member before its value is parsed, which is why the
             // duplicate check must come first.
             if (!parse(value.fields[key], depth + 1)) {
+                // A name that is not plain is shown as written, with its quotes and escapes.
+                within(plainName(key) ? key
+                                      : "[" + text_.substr(keyAt, keyEnd - keyAt) + "]");
                 return false;
             }
             skipBlanks();
@@ -372,7 +404,8 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
-    std::string error_;
+    std::string reason_;
+    std::string place_;
 };
 
 } // namespace
@@ -382,11 +415,14 @@
     // a partly read tree.
     value = JsonValue();
     Reader reader(text);
-    const bool parsed = reader.document(value, error);
-    if (!parsed && where != nullptr) {
+    if (reader.document(value)) {
+        return true;
+    }
+    error = reader.message();
+    if (where != nullptr) {
         *where = reader.offset();
     }
-    return parsed;
+    return false;
 }
 
 // For {1, 0.5} this gives "[1, 0.5]", and for an empty vector "[]".
@@ -432,12 +468,24 @@
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    std::string problem;
-    std::size_t where = 0;
-    if (!parseJson(text, value, problem, &where)) {
+    // Runs the reader itself rather than parseJson, to get the place and the reason without the
+    // byte position, which the line and column replace here.
+    value = JsonValue();
+    Reader reader(text);
+    if (!reader.document(value)) {
+        const std::size_t where = reader.offset();
         const long line =
             1 + std::count(text.begin(), text.begin() + static_cast<long>(where), '\n');
-        error = path + ": not valid JSON near line " + std::to_string(line);
+        // The column counts bytes from 1, starting after the last newline before the cursor.
+        const std::size_t newline =
+            where == 0 ? std::string::npos : text.rfind('\n', where - 1);
+        const std::size_t column = newline == std::string::npos ? where + 1 : where - newline;
+        error = path + ": not valid JSON near line " + std::to_string(line) + ", column " +
+                std::to_string(column);
+        if (!reader.place().empty()) {
+            error += ", in " + reader.place();
+        }
+        error += ": " + reader.reason();
         return false;
     }
     return true;
